While DroppedInput is alive, the operator's clicks and keys are eaten, but a drag and drop still reaches the windows. Something dropped on the panel during a blocking wait can therefore take effect afterwards, in a state it was not meant for. Drags and drops should be refused for that lifetime too, and a widget that had already accepted a drag should learn that it is over.

DroppedInput is an application-wide event filter whose purpose is to eat what the operator does during a blocking wait such as the lamp test. Its `eventFilter` treats ShortcutOverride specially and leaves every other type to `isInput`. The drag types are not among those that `isInput` recognises, so for DragEnter, DragMove and Drop the filter returns false and Qt delivers them as usual. Dropping something on a window is as much an operator action as a click, and it can wait in the window system's queue in the same way. When the control panel calls `dropWaiting`, such a drop is then handed straight to the widget under it.

The obvious step would be to add the three types to `isInput`, but returning true is not enough here. The source of a drag learns the outcome from the event's accepted flag, so the filter should clear it explicitly with `ignore()`, just as ShortcutOverride needs an explicit `accept()`. These types therefore belong in `eventFilter`, next to the other type that needs more than a plain return. With four types handled there, a switch reads better than a chain of ifs, and its default branch keeps the present answer from `isInput`.

Drop needs one more step. A widget may have accepted DragEnter before the wait began and may have marked itself as a target. If its Drop is simply swallowed, the widget hears nothing more and keeps that marking, and Qt's window object probably also keeps its record of the current drag target. Sending a QDragLeaveEvent to the same `watched` object ends the drag cleanly for both. That event passes through this filter again, but DragLeave is not one of the refused types and is not counted as input, so it gets through and cannot recurse. A genuine DragLeave passes for the same reason, which is right, because it only ends a drag. If no widget had accepted the drag, the extra leave should be harmless, since the window then probably has no target to forward it to.

Take a Drop sent to a window while the guard exists. At present the filter returns false, the widget handles the drop and may accept it. With the new branch the event ends up ignored, the window receives a DragLeave instead, and the filter returns true. A DragEnter, which passes today, comes back ignored, so the drag is refused from the start. A ShortcutOverride is still accepted and eaten exactly as before.

A test should send DragEnter, DragMove and Drop to a recording object through the application while a DroppedInput is alive. It should check that none of them arrives, that each comes back not accepted, and that Drop alone produces exactly one DragLeave. Once the guard is destroyed, the same events should arrive again. The only new dependency is the QDragLeaveEvent header from Qt itself.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
@@ -57,14 +58,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
 }
 
-bool DroppedInput::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+bool DroppedInput::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Taken here, a key never becomes a shortcut; its press is dropped
         // next.
         event->accept();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Ignored, not just eaten: the source of the drag is to see that
+        // nothing here takes it.
+        event->ignore();
+        return true;
+    case QEvent::Drop: {
+        event->ignore();
+        // A widget may have accepted the drag before the wait. It gets no
+        // drop, so it is told that the drag has left; a DragLeave passes
+        // this filter.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        return true;
     }
-    return isInput(event->type());
+    default:
+        return isInput(event->type());
+    }
 }
 
 HeldCloseRequests::HeldCloseRequests(std::vector<QWidget*> windows)
